The equipped-button tests let wrong pairings through. The catalogue test is meant to show that every entry names a different power-up, yet an extra entry that repeats a class still passes, and a missing catalogue file is dereferenced instead of reported. The slot cases compare button names only, so a button that works on another power-up goes unnoticed, and the tap test looks at one timer of one neighbour. These tests should fail on such faults and say which entry, button or power-up is wrong, without weakening any existing check.

The clearest fault is in EveryCatalogueEntryNamesADifferentPowerup. It puts the result of PowerupClassOf for each item into a std::set and then compares the size of the set with kPowerupNames.size(). A set silently folds repeats, so the comparison shows how many distinct classes were reached, not whether two entries reached the same one. The comment above the test admits this condition: the set comes out one short only when there is exactly one entry per power-up, and nothing in the test checks that.

A concrete input shows the gap. kPowerupNames holds twelve names. Suppose the catalogue has thirteen entries, one for each power-up and a second one called "Speed". Today both "Speed" items insert the same string, the set ends with twelve members, the size check compares 12 with 12, and the test passes. With the new lines the second "Speed" finds its class already in the map, emplace reports that nothing was added, and the expectation fails with both item names and the class they share.

A second input shows that the set can also hide a missing power-up. Suppose the entry for Speed is renamed to "Shield", for which PowerupClassOf returns an empty string, as the last check of the test states. The loop reports "Shield", but it also inserts the empty string, so the set still has twelve members and the size check passes without any word about Speed. The new lines skip the empty class after reporting it, so the map holds eleven classes, and a separate loop over kPowerupNames names Speed as the one without an entry.

I could have kept the set and checked the bool that insert returns. That catches the repeat, but the message could only name the second item, and whoever reads the failure would have to search three lists for the first. A std::map from class to item name costs no more and keeps the name of the first entry at hand. Counting the entries and comparing that with twelve would also detect an extra entry, but it would not say which one it is.

The same test also dereferences the result of LoadText directly inside the call to shop.Init. LoadText returns an optional, so if the file is absent, the test has undefined behaviour where it should have a failure. A crash there would take down the rest of the test binary's run as well. I want the text held in a named optional and asserted first, so that a missing catalogue ends this one test with a plain message.

The pairing between buttons and power-ups has a similar weakness. The parameterised test compares ButtonNames(bench) with row.buttons, and then checks that each power-up is present on the player. Neither check looks at what a button acts on. If the object named "TeleportButton" carried the button component of SpawnCube, the names would still match and the power-ups would still be on the player, so the AllThree row would pass today.

PowerupButton::Powerup() gives the component that a button works on, and FindPowerup gives the component of a named class on the player. Comparing the two addresses settles the pairing: in the faulty example Powerup() returns the SpawnCube component, the row expects Teleport, and the check fails with the button's name. The lookup on the player has to be asserted as non-null first. Otherwise a button without a power-up and a player without that power-up would compare as equal null pointers and look correct.

I put this comparison in one helper, because the test for the unknown id needs it too. There the list of button names contains only "AddTimeButton", although AddTime sits in the second slot behind a bad id. That is exactly where an off-by-one between slots and buttons could creep in, so the surviving button should be shown to work on AddTime and not merely to carry its name. The helper asserts the number of buttons before it indexes them, so a wrong count fails cleanly.

For the rows, I give SlotsRow a second list with the class names and do not derive them by cutting "Button" off the button names. Deriving them is shorter, but it would make the pairing check depend on the naming rule that the other check is there to verify. With explicit lists each expectation stands on its own. The comment on the struct speaks of a single list, so it has to be reworded to cover both.

The present rows also list their ids in ascending order: 103, 202 and 304 in AllThree, and 102 and 302 in MiddleEmpty. An implementation that sorted the equipped power-ups by id would pass all four rows. I add a row with 303, 201 and 101, where slot order and id order are opposite, and a row with 104 and 203 that leaves the last slot empty. These two rows also bring five power-ups into the pairing check that no other row equips.

The tap test says that a tap works on the button's own power-up only, but it reads just the coolDownTimer of ThreePossibleAnswers. A press that also started the effect of that power-up, or touched any of the other ten besides Speed, would go unseen. After the press I check both timers of every power-up except Speed. I use EXPECT_LE against 0.0f there, because the claim is that no time is left to run, and whether every countdown stops at exactly zero is a separate question. The exact check on the coolDownTimer of ThreePossibleAnswers stays as it is.

Everything new should hold for the program as it stands. The bench runs a frame after building the buttons, so they have started and found the player before Powerup() is asked, and its twelve catalogue ids are distinct, which fits one entry per power-up. What still has to be checked is that no power-up begins with a running timer of its own, which is unlikely since both timers default to 0.0f. The tests should pin down the repeated entry, the missing power-up, the mismatched button and the stray timer, each with a message that names the culprit.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,29 @@
     return names;
 }
 
-// One loadout and the buttons it should give. The list is shorter than the ids when a slot is
-// empty, because an empty slot leaves no hole: {102, 0, 302} gives two buttons.
+// Checks that the bench has one button per named power-up, in that order, and that each button
+// works on the player's component of that class. A button's name alone does not show this.
+void ExpectButtonsWorkOn(const PowerupBench& bench, const std::vector<std::string>& powerups) {
+    ASSERT_EQ(bench.buttons.size(), powerups.size());
+    for (size_t i = 0; i < powerups.size(); ++i) {
+        const GameObject& object = *bench.buttons[i];
+        // Without this, a button and a player that both lack the power-up would compare equal.
+        const PowerupBase* expected = FindPowerup(*bench.player, powerups[i]);
+        ASSERT_NE(expected, nullptr) << powerups[i];
+        const auto* button = object.GetComponent<PowerupButton>();
+        ASSERT_NE(button, nullptr) << object.name();
+        EXPECT_EQ(button->Powerup(), expected) << object.name();
+    }
+}
+
+// One loadout, the buttons it should give and the power-ups they should work on. Both lists are
+// shorter than the ids when a slot is empty, because an empty slot leaves no hole: {102, 0, 302}
+// gives two buttons.
 struct SlotsRow {
     const char* what;
     std::array<int32_t, 3> ids;
-    std::vector<std::string> buttons;  // in slot order
+    std::vector<std::string> buttons;   // in slot order
+    std::vector<std::string> powerups;  // the class behind each button
 };
 
 // The plain TEST cases below share this name but not this fixture. The parameterised ones are
@@ -41,6 +59,7 @@
     const SlotsRow& row = GetParam();
     PowerupBench bench(row.ids);
     EXPECT_EQ(ButtonNames(bench), row.buttons);
+    ExpectButtonsWorkOn(bench, row.powerups);
     // The power-ups stay on the player whatever is equipped.
     for (std::string_view name : kPowerupNames) {
         EXPECT_NE(FindPowerup(*bench.player, name), nullptr) << name;
@@ -52,12 +71,26 @@
     ::testing::Values(
         SlotsRow{"AllThree",
                  {powerup_test::kTeleport, powerup_test::kSpawnCube, powerup_test::kInstantAnswer},
-                 {"TeleportButton", "SpawnCubeButton", "InstantAnswerButton"}},
+                 {"TeleportButton", "SpawnCubeButton", "InstantAnswerButton"},
+                 {"Teleport", "SpawnCube", "InstantAnswer"}},
+        // Slot order and id order are opposite here, so sorting by id would show.
+        SlotsRow{"HigherIdsFirst",
+                 {powerup_test::kSnipeAnswer, powerup_test::kAddTime, powerup_test::kSpeed},
+                 {"SnipeAnswerButton", "AddTimeButton", "SpeedButton"},
+                 {"SnipeAnswer", "AddTime", "Speed"}},
         SlotsRow{"MiddleEmpty",
                  {powerup_test::kNoSlowDown, 0, powerup_test::kBonusReward},
-                 {"NoSlowDownButton", "BonusRewardButton"}},
-        SlotsRow{"OnlyTheLast", {0, 0, powerup_test::kSkipQuestion}, {"SkipQuestionButton"}},
-        SlotsRow{"None", {0, 0, 0}, {}}),
+                 {"NoSlowDownButton", "BonusRewardButton"},
+                 {"NoSlowDown", "BonusReward"}},
+        SlotsRow{"LastEmpty",
+                 {powerup_test::kJumpOverGap, powerup_test::kRemoveHalf, 0},
+                 {"JumpOverGapButton", "RemoveHalfButton"},
+                 {"JumpOverGap", "RemoveHalf"}},
+        SlotsRow{"OnlyTheLast",
+                 {0, 0, powerup_test::kSkipQuestion},
+                 {"SkipQuestionButton"},
+                 {"SkipQuestion"}},
+        SlotsRow{"None", {0, 0, 0}, {}, {}}),
     [](const ::testing::TestParamInfo<SlotsRow>& info) { return info.param.what; });
 
 TEST(EquippedButtons, EachButtonIsItsPowerupsAndHasTheLookTheRoundExpects) {
@@ -81,12 +114,17 @@
               "Three Possible Answers");
     EXPECT_NE(first.children()[1]->GetComponent<Text>(), nullptr);  // the countdown
 
-    // A tap works on the button's own power-up only.
+    // A tap works on the button's own power-up only: no other one has time left to run.
     bench.ButtonOf(1).Press();
     // No frame runs after the press, so the timer still holds its full ten seconds and can be
     // compared exactly.
     EXPECT_EQ(bench.Powerup("Speed").effectTimer, 10.0f);
     EXPECT_EQ(bench.Powerup("ThreePossibleAnswers").coolDownTimer, 0.0f);
+    for (std::string_view name : kPowerupNames) {
+        if (name == "Speed") continue;
+        EXPECT_LE(bench.Powerup(name).effectTimer, 0.0f) << name;
+        EXPECT_LE(bench.Powerup(name).coolDownTimer, 0.0f) << name;
+    }
 }
 
 // The unknown id sits in slot 1 and a known one in slot 2, which shows that a bad slot does not
@@ -94,6 +132,7 @@
 TEST(EquippedButtons, AnIdTheCatalogueLacksShowsNoButtonAndIsLogged) {
     PowerupBench bench({999, powerup_test::kAddTime, 0});
     EXPECT_EQ(ButtonNames(bench), std::vector<std::string>{"AddTimeButton"});
+    ExpectButtonsWorkOn(bench, {"AddTime"});
     EXPECT_TRUE(bench.world.log().Contains("Powerup1 Id 999 is not in the power-up catalogue"));
 }
 
@@ -106,22 +145,31 @@
     EXPECT_TRUE(world.log().Contains("Catalogue not found: PowerUps"));
 }
 
-// Runs over the catalogue in the source assets. The set folds duplicates, so with one entry per
-// power-up, two entries leading to the same class would leave it one short of kPowerupNames.
+// Runs over the catalogue in the source assets. Each entry is checked against those before it, as
+// a count of the classes alone would not show an extra entry that repeats one.
 TEST(EquippedButtons, EveryCatalogueEntryNamesADifferentPowerup) {
     World world(QuietWorldOptions(1));
     world.resources().SetAssetsDir(CALCORA_SOURCE_ASSETS);
+    const std::optional<std::string> catalogue = world.resources().LoadText(kPowerupCatalogue);
+    ASSERT_TRUE(catalogue.has_value()) << kPowerupCatalogue;
     Shop shop;
-    ASSERT_TRUE(shop.Init(*world.resources().LoadText(kPowerupCatalogue), world.log()));
-    std::set<std::string> classes;
+    ASSERT_TRUE(shop.Init(*catalogue, world.log()));
+    std::map<std::string, std::string> itemOfClass;  // the first item that leads to each class
     for (const auto* list : {&shop.PowerUps1, &shop.PowerUps2, &shop.PowerUps3}) {
         for (const Item& item : *list) {
             const std::string powerup = PowerupClassOf(item.name);
             EXPECT_FALSE(powerup.empty()) << item.name;
-            classes.insert(powerup);
+            // Not a class: kept out, so that it cannot stand in for a missing one in the count.
+            if (powerup.empty()) continue;
+            const auto [entry, added] = itemOfClass.emplace(powerup, item.name);
+            EXPECT_TRUE(added) << "\"" << entry->second << "\" and \"" << item.name
+                               << "\" both lead to " << powerup;
         }
     }
-    EXPECT_EQ(classes.size(), kPowerupNames.size());
+    for (std::string_view name : kPowerupNames) {
+        EXPECT_TRUE(itemOfClass.contains(std::string(name))) << name << " has no entry";
+    }
+    EXPECT_EQ(itemOfClass.size(), kPowerupNames.size());
     // An unknown item name gives an empty string, which is what gives the empty() check in the
     // loop its meaning.
     EXPECT_EQ(PowerupClassOf("Shield"), "");
